The expression compiler accepts names for bands, but the fuzz target compiles every input without them, so named references and the rule that decides which words may be names are never exercised there. An error in resolving a name, or a word that is accepted as a name but cannot be read as one, would go unnoticed. Please have the target cover band names: they should act purely as another way to write the band number, leave expressions that mention none unaffected, keep the existing error and program guarantees, and work whenever a word is declared usable.

The fuzz target calls `compile_expression` from one place, the `compile` helper, and passes two arguments: the expression and the band list. The compiler's header also declares a third parameter, `names`, which defaults to an empty list and maps further words to band numbers, and a function `band_name_obstacle`, which says why a word cannot be a name. With the present call, each input runs with no names at all, so this whole part of the grammar is outside what the fuzzer can reach.

The consequence is easy to see with the input `nir - B7`. Under the present lines both compilations run without names, so `nir` is not a band, a function or a keyword, and the expression should end as an `ExpressionError`. The target then checks the shape of the message and returns. Nothing in that run can tell whether a caller who has named band 6 `nir` would get the right program.

I want an oracle that does not copy the compiler's logic. The header gives one: a name is just a further reference to a 0-based band number. Therefore an expression with names must compile to exactly the program of the same expression with `B<n>` written where the name stood. That compares two compilations with each other, which is already how this target treats the band list and the printed form.

For this I need a small fixed set of names. I take `nir` for band 6, `_red2` for band 0 and `max_swir` for band 11. The first two bands are in `kKnownBands` and the third is not, so both finding an existing entry and appending a new one occur. The spellings are deliberate as well: a leading underscore, a trailing digit, and a word that begins with the function name `max`, which a scanner matching prefixes would split.

Replacing names with numbers has to work on whole words. If I replaced substrings, `nir2` would become `B72`, which is a valid band, although `nir2` is an unknown word. So the rewriting walks the text, takes the longest run of letters, digits and underscores, and replaces the run only if it equals a name. `nir2` and `2nir` then stay as they are.

I make the comparison only when the named expression compiles. In the other direction the rewritten text could in principle differ: a name glued to a malformed number might turn into something that a number scanner reads differently. Error messages may also quote the word or shift their column, because `B12` is shorter than `max_swir`. Requiring equality there would assert more than the interface promises. For failures, the existing rules for messages, columns and an unchanged band list apply to the named compilation just as well.

One more statement about failures is safe. If none of the three names occurs anywhere in the text, even as part of a longer word, supplying them must not change whether it compiles, which kind of error it raises, or the column. I use a substring search for this condition on purpose. In `2nir $`, for instance, the names could change which fault is reported first, because `nir` is a known word in one compilation and unknown in the other. I leave the message text out of the comparison, since a message could reasonably mention the available names.

A fuzzer will not hit `max_swir` by chance very often, so checking names only where the input contains them would be slow to pay off. The printed form helps here. `check_reprint` already turns every non-empty program into text, and that text refers to bands as `B7`, `B1` and so on. Writing the names for those numbers and compiling with names has to give the same program again. For `B7 / 2`, the present lines compile `B7 / 2` a third time and stop; the new lines also compile `nir / 2` from the band list `{6}` and expect the same load of slot 0, the constant 2 and `OP_DIV`.

Going back to `nir - B7`, the named compilation from an empty list should give two loads of slot 0 followed by `OP_SUB`, with the band list `{6}`. The numbered text is `B7 - B7`, compiled from `{6}`, and it must produce the same three instructions without adding a band. A compiler that listed band 6 twice, once for the name and once for the number, would fail the existing check that an appended band is listed once.

That leaves the rule about legal names. Here the raw input itself is the best candidate: I ask `band_name_obstacle` about it, and when there is no obstacle, three things must hold. The input is a word of letters, digits and underscores that does not start with a digit; it does not already compile without names, since then it would have a meaning of its own; and when band 11 is given this name, the word alone compiles to a single load of slot 0 with the band list `{11}`. A keyword that slipped through would most likely fail the last of these, because the parser would still treat it as a keyword.

I do not check the reverse, that an input with an obstacle breaks one of the rules. That would need the list of reserved words repeated in the target, and details such as how a lower-case `b1` is treated are not something I can settle from the interface. A one-sided check is still the important one: it catches a name that is accepted up front and then cannot be used.

To apply the same guarantees to the named compilations, the checks that sit inline in `LLVMFuzzerTestOneInput` have to become callable with any starting band list. The emptiness rule, the runnable check and the band-list check form one group for successes, while the unchanged band list and the error shape form another for failures. As a side effect, the emptiness rule and the error check now also run on the outcome from `kKnownBands`; they must hold there too. The comparison inside `check_reprint` becomes shared in the same way, with a description passed in so that an abort says which text broke. For the printed program its wording stays as it is.

The name checks have to run before the early return for expressions that do not compile, because `nir - B7` and every candidate name take exactly that path. `compile` gets its names through a defaulted parameter, so the two existing calls in the entry point keep compiling without names. The blank input needs no special case: it has no words to rewrite, and its program is empty with or without names.

The cost is several more compilations per input, which lowers throughput somewhat. I accept that, because they are small and separate fuzz targets would have to duplicate most of the helpers. The comment at the top of the file lists the rules the target enforces, so it should state the new ones as well. Nothing outside this file has to change, since `names`, `BandNames` and `band_name_obstacle` are all in the header that the target already includes.

@@ -2,7 +2,9 @@
 // program that the kernels run as is, or raises one of the documented errors and leaves the band
 // list alone. A compiled program must also not depend on the band list it starts from (beyond
 // slot numbers), and its printed form must compile to the same program: constants read back
-// exactly, and precedence and associativity agree between both compilations. A broken rule
+// exactly, and precedence and associativity agree between both compilations. Band names are only
+// another way to write a band number: an expression with names compiles like the one with the
+// numbers in their place, and an input that may name a band is read as that band. A broken rule
 // aborts with a description, and libFuzzer keeps the input.
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 // B7, B1 and B3 already known to the chain: existing entries are found, new ones appended.
 const std::vector<int32_t> kKnownBands = {6, 0, 2};
 
+// Names for B7 and B1, which kKnownBands holds, and for B12, which it lacks. The last one starts
+// with a function's name, so it must be read as a whole word.
+const BandNames kBandNames = {{"nir", 6}, {"_red2", 0}, {"max_swir", 11}};
+
 struct Outcome {
     bool compiled = false;
     std::vector<Instruction> program;
@@ -35,11 +41,12 @@
     int column = 0;
 };
 
-Outcome compile(const std::string& expression, const std::vector<int32_t>& bands) {
+Outcome compile(const std::string& expression, const std::vector<int32_t>& bands,
+                const BandNames& names = {}) {
     Outcome outcome;
     outcome.bands = bands;
     try {
-        outcome.program = compile_expression(expression, outcome.bands);
+        outcome.program = compile_expression(expression, outcome.bands, names);
         outcome.compiled = true;
     } catch (const ExpressionRangeError& error) {
         outcome.error = 'I';
@@ -67,6 +74,16 @@
 bool all_within(const std::string& text, char lowest, char highest) {
     return std::all_of(text.begin(), text.end(),
                        [=](char c) { return c >= lowest && c <= highest; });
+}
+
+bool is_word_char(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The shape of a band name: letters, digits and underscores, not starting with a digit.
+bool is_word(const std::string& text) {
+    return !text.empty() && !all_within(text.substr(0, 1), '0', '9') &&
+           std::all_of(text.begin(), text.end(), is_word_char);
 }
 
 bool is_space(char c) {
@@ -147,9 +164,71 @@
     }
 }
 
+// What holds for every expression that compiles, whatever band list `before` it starts from.
+void check_program(const Outcome& outcome, const std::vector<int32_t>& before,
+                   const std::string& expression) {
+    const bool blank = std::all_of(expression.begin(), expression.end(), is_space);
+    require(outcome.program.empty() == blank,
+            "program emptiness disagrees with the blankness of the expression");
+    check_runnable(outcome.program, outcome.bands);
+    check_band_list(outcome.program, before, outcome.bands);
+}
+
+// What holds for every expression that does not.
+void check_failure(const Outcome& outcome, const std::vector<int32_t>& before,
+                   const std::string& expression) {
+    require(outcome.bands == before, "failure changed the band list");
+    check_error(outcome, expression);
+}
+
 bool same_instruction(const Instruction& a, const Instruction& b) {
     return a.op == b.op && std::bit_cast<uint32_t>(a.value) == std::bit_cast<uint32_t>(b.value) &&
            a.band_slot == b.band_slot;
+}
+
+// `text` with `replacement(word)` for each longest run of letters, digits and underscores.
+template <typename Replacement>
+std::string replace_words(const std::string& text, Replacement replacement) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && is_word_char(text[end])) {
+            ++end;
+        }
+        if (end > at) {
+            result += replacement(text.substr(at, end - at));
+            at = end;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+std::string band_reference(int32_t band) {
+    return "B" + std::to_string(band + 1);
+}
+
+std::string numbers_for_names(const std::string& text) {
+    return replace_words(text, [](const std::string& word) {
+        for (const auto& [name, band] : kBandNames) {
+            if (word == name) {
+                return band_reference(band);
+            }
+        }
+        return word;
+    });
+}
+
+std::string names_for_numbers(const std::string& text) {
+    return replace_words(text, [](const std::string& word) {
+        for (const auto& [name, band] : kBandNames) {
+            if (word == band_reference(band)) {
+                return name;
+            }
+        }
+        return word;
+    });
 }
 
 // The same program up to slot numbers: each load reads the same band through its own list.
@@ -167,15 +246,58 @@
     }
 }
 
+// `text`, described by `what`, is another way to write the expression behind `expected`.
+void check_compiles_to(const Outcome& expected, const std::string& text, const BandNames& names,
+                       const std::string& what) {
+    const Outcome again = compile(text, expected.bands, names);
+    require(again.compiled, what + " does not compile: " + text + " (" + again.message + ")");
+    require(again.bands == expected.bands, what + " adds bands: " + text);
+    require(std::equal(again.program.begin(), again.program.end(), expected.program.begin(),
+                       expected.program.end(), same_instruction),
+            what + " compiles to another program: " + text);
+}
+
 void check_reprint(const Outcome& fresh) {
     const std::string text = fuzz::print_program(fresh.program, fresh.bands);
-    const Outcome again = compile(text, fresh.bands);
-    require(again.compiled,
-            "printed program does not compile: " + text + " (" + again.message + ")");
-    require(again.bands == fresh.bands, "printed program adds bands: " + text);
-    require(std::equal(again.program.begin(), again.program.end(), fresh.program.begin(),
-                       fresh.program.end(), same_instruction),
-            "printed program compiles to another program: " + text);
+    check_compiles_to(fresh, text, {}, "printed program");
+    check_compiles_to(fresh, names_for_numbers(text), kBandNames,
+                      "printed program with band names");
+}
+
+// `plain` is the outcome without names, from the same band list `before`.
+void check_band_names(const std::string& expression, const Outcome& plain,
+                      const std::vector<int32_t>& before) {
+    const Outcome named = compile(expression, before, kBandNames);
+    const bool mentioned =
+        std::any_of(kBandNames.begin(), kBandNames.end(), [&](const auto& entry) {
+            return expression.find(entry.first) != std::string::npos;
+        });
+    require(mentioned || (named.compiled == plain.compiled && named.error == plain.error &&
+                          named.column == plain.column),
+            "band names change the outcome of an expression that mentions none");
+    if (!named.compiled) {
+        check_failure(named, before, expression);
+        return;
+    }
+    check_program(named, before, expression);
+    check_compiles_to(named, numbers_for_names(expression), {},
+                      "expression with numbers for its band names");
+}
+
+// The whole input as a band's name: one without an obstacle has no other meaning and is read as
+// the band it names.
+void check_as_name(const std::string& name, const Outcome& plain) {
+    if (band_name_obstacle(name).has_value()) {
+        return;
+    }
+    require(is_word(name), "band name accepted that is not a word");
+    require(!plain.compiled, "band name accepted that already has a meaning: " + name);
+    const int32_t band = 11;
+    const Outcome alone = compile(name, {}, {{name, band}});
+    require(alone.compiled, "accepted band name does not compile: " + name);
+    require(alone.bands == std::vector<int32_t>{band} && alone.program.size() == 1 &&
+                same_instruction(alone.program[0], Instruction{OP_LOAD_BAND, 0.0f, 0}),
+            "accepted band name is not read as its band: " + name);
 }
 
 }  // namespace
@@ -188,20 +310,18 @@
         fresh.compiled == known.compiled && fresh.error == known.error &&
             fresh.message == known.message,
         "outcome depends on the band list: '" + fresh.message + "' and '" + known.message + "'");
+    check_band_names(expression, fresh, {});
+    check_band_names(expression, known, kKnownBands);
+    check_as_name(expression, fresh);
     if (!fresh.compiled) {
-        require(fresh.bands.empty() && known.bands == kKnownBands, "failure changed the band list");
-        check_error(fresh, expression);
+        check_failure(fresh, {}, expression);
+        check_failure(known, kKnownBands, expression);
         return 0;
     }
-    const bool blank = std::all_of(expression.begin(), expression.end(), is_space);
-    require(fresh.program.empty() == blank,
-            "program emptiness disagrees with the blankness of the expression");
-    check_runnable(fresh.program, fresh.bands);
-    check_runnable(known.program, known.bands);
-    check_band_list(fresh.program, {}, fresh.bands);
-    check_band_list(known.program, kKnownBands, known.bands);
+    check_program(fresh, {}, expression);
+    check_program(known, kKnownBands, expression);
     check_same_bands_read(fresh, known);
-    if (!blank) {
+    if (!fresh.program.empty()) {
         check_reprint(fresh);
     }
     return 0;
